The tests exercise the range step and the value step on one hand-built state at a time. The pass that the sampling loop makes over its whole signal list is untested, both in normal running and when ranges are ended before a stall. The after-a-stall test also assumes the state a stall leaves behind, and the value step tests check neither the signal name nor the record time. Please cover passes over mixed value and aggregated signals, including record order, previous values and stalls, so that a wiring mistake between the signals and their steps is caught.

The header under test declares three functions: `value_step`, `generate_records` and `end_ranges_before_stall`. These tests call `value_step`, along with `range_step` from the stats header, but neither of the two functions that take the whole signal list. Those two are what the sampling loop most likely calls, so the least tested code is the part that joins everything together.

The joining code has its own contract. `generate_records` reads each signal's current value, runs its step, sets its `v_prev`, and appends the records in signal order. A mistake there, such as setting `v_prev` before the step or clearing the output vector, leaves every single-step test green. With `v_prev` set too early, for example, `value_step` compares a value with itself and the "change" record never appears.

The after-a-stall test has a related weakness. It writes the state directly: `band_low` 2, `band_high` 5, `timeout` 0.4, `t_prev` 10.0 and `range_empty` true. That is a guess at what `end_range_before_stall` leaves behind. If that function stopped setting `range_empty` or stopped doubling the timeout, this test would still pass, because it never calls the function.

I can reach the same state by honest means. I start with a range holding Long 2, `band_high` 5, `timeout` 0.2 and `t_prev` 9.9, then feed Long 5 at 10.0. The sample equals the upper band edge and the range is about 0.1 s old, so nothing is emitted. Ending the range at 10.0 should then give a "timeout" record with min 2, max 5, average 3.5, `t` 10.0 and `t_prev` 9.9.

The header says that the state changes as for a timeout. The band therefore becomes the extremes 2 and 5, and the timeout goes from 0.2 to 0.4. These are the values that the test sets by hand today, so the three cases after it keep their expectations: 3 stays inside the band, 6 widens it and resets the timeout to 0.1, and the forced cut emits a range of one sample. I also check that ending an empty range a second time yields nothing, because the header promises exactly that.

For the list functions I need `SignalInfo` objects, and each of those owns a `LibShItem`. The obvious source is `load_items`, but it opens or creates a shared-memory object and reads definition files. That would make a unit test depend on the machine and leave an object behind, since the region is never unlinked by the client. It would also test the store client far more than the pass.

`LibShItem` has a public constructor that takes an allocation pointer and a pointer to a raw record. `value()` is documented as choosing the variant from the `type_` byte and loading the value from the record, so a `LibShItemRaw` on the test's stack is enough, with a null allocation. This rests on `value()` not touching the allocation, which is probably so, because the allocation is there to keep the mapping alive. The records must outlive the signals, so I declare them first in each test.

A small helper, `publish`, plays the publishing side: it stores the type code and copies the value's bytes into `data`. It uses `std::memcpy`, because `data` is a byte array and the value types differ. The store is little-endian and the copy uses the host's byte order, so the helper assumes a little-endian host. A comment beside it says so. A second helper, `signal_on`, builds the signal from the value that the item holds first, which mirrors the documented way that signals are selected.

The first pass test uses three signals in a deliberate order: a Byte recorded by value, an aggregated Long, and a Word recorded by value. With the range signal in the middle, any grouping of records by kind breaks the expected order. The output vector starts with a header record, so the test also shows that the pass appends and does not replace. A forced pass at 1.5 must add three "forced" records, none of them with a `t_prev`, and the value records must have no `v_prev`.

An unforced pass at 1.55 with unchanged items must add nothing. At 1.57 the Byte goes from 0 to 1 and the Long from 5 to 9. The expected records are a change from 0 to 1 with `t_prev` 1.5, and an "over_max" range with min, max and average 5 and the same `t_prev`. The Word stays quiet. These numbers follow from the step rules: the quiet pass adds a second sample of 5, so the sum is 10 over 2 samples.

A last pass at 1.6 changes only the type code of the third item, from `W` to `L`, while the number stays -1. The single-step test already says that a Long is a different value from a Word with the same number. Here it also proves that the type byte is read anew on each pass. The record shows -1 for both `v` and `v_prev`, which looks odd but is correct, since a `RecordNum` does not carry the width.

The second pass test covers the stall over a list with one value signal and two aggregated ones, a Long 5 and a Double 2.5. After passes at 10.0 and 10.05, ending the ranges at 10.05 must append two "timeout" records in signal order, both with `t_prev` 10.0, and none for the value signal. Ending them again adds nothing. The pass at 30.0 adds nothing either, although almost 20 s have gone by, because that sample only starts the new range. When the Long becomes 9 at 30.05, the range that ends must have `t_prev` 30.0, so the stall lies in no range.

I compare whole records in these tests instead of single fields. `Record` and its alternatives have defaulted equality, so one comparison of vectors checks the kind, name, numbers, reason, times and order together. Every expected time is the same literal that is passed in, so exact equality on doubles is safe. The averages 5.0 and 2.5 are exact as well.

Finally, the value step test checks the type, reason, value and previous fields of its first record, but not `k` or `t`. The new pass tests depend on both, and a failure is easier to place when the single step is pinned too. I therefore check the name and time 1.5 on the forced record, and the name, value and time 1.7 on the change record. All existing checks stay. The file also gains the standard headers for what it now uses, including `<vector>`, since the tests here now build vectors of signals and records.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tidemark {
 namespace {
@@ -47,6 +51,22 @@
   return s;
 }
 
+// Stores `x` in an item record as the publishing software does, under the type
+// code that goes with T. The store is little-endian, and so must the host be.
+template <typename T>
+void publish(qellibsh::LibShItemRaw& raw, char type_code, T x) {
+  raw.type_ = static_cast<int8_t>(type_code);
+  std::memcpy(raw.data, &x, sizeof(x));
+}
+
+// A signal that reads `raw`, starting from the value found there. The test owns
+// the record, which must outlive the signal; no shared region is behind it.
+SignalInfo signal_on(const std::string& k, qellibsh::LibShItemRaw& raw, bool do_aggregation) {
+  qellibsh::LibShItem item(nullptr, &raw);
+  const V first = item.value();
+  return SignalInfo{k, std::move(item), do_aggregation, SignalStats(first)};
+}
+
 // After a stall (the range before ended at its last sample) the next sample
 // starts a range without ending one; a sample outside the band widens it and
 // shortens the timeout, and a forced cut ends the range of that one sample.
@@ -68,11 +88,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SignalStats s(l2);
-    s.band_low = l2;
     s.band_high = l5;
-    s.timeout = 0.4;
-    s.t_prev = 10.0;
-    s.range_empty = true;
+    s.timeout = 0.2;
+    s.t_prev = 9.9;
+    EXPECT_FALSE(range_step("IORSH_AI_1", s, l5, 10.0, false));
+    // The stall: the band becomes 2 to 5 and the timeout doubles to 0.4.
+    const auto ended = end_range_before_stall("IORSH_AI_1", s, 10.0);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->reason, RangeReason::Timeout);
+    EXPECT_EQ(ended->min, RecordNum::Int(2));
+    EXPECT_EQ(ended->max, RecordNum::Int(5));
+    EXPECT_EQ(ended->avg, 3.5);
+    EXPECT_EQ(ended->t, 10.0);
+    EXPECT_EQ(ended->t_prev, 9.9);
+    EXPECT_TRUE(s.range_empty);
+    // An empty range is not ended again.
+    EXPECT_FALSE(end_range_before_stall("IORSH_AI_1", s, 10.0));
     const auto r = range_step("IORSH_AI_1", s, c.v, 30.0, c.forced);
     ASSERT_EQ(r.has_value(), c.record);
     if (r) {
@@ -220,6 +251,8 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->type_, ValueType::ValueInteger);
   EXPECT_EQ(r->reason, ValueReason::Forced);
+  EXPECT_EQ(r->k, "MEMSH_G_Operation");
+  EXPECT_EQ(r->t, 1.5);
   EXPECT_EQ(r->v, RecordNum::Int(-1));
   EXPECT_EQ(r->v_prev, std::nullopt);
   EXPECT_EQ(r->t_prev, std::nullopt);
@@ -231,6 +264,9 @@
   r = value_step("MEMSH_G_Operation", s, V::Long(-1), 1.7, false);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->reason, ValueReason::Change);
+  EXPECT_EQ(r->k, "MEMSH_G_Operation");
+  EXPECT_EQ(r->t, 1.7);
+  EXPECT_EQ(r->v, RecordNum::Int(-1));
   EXPECT_EQ(r->v_prev, RecordNum::Int(-1));
   EXPECT_EQ(r->t_prev, 1.5);
   EXPECT_EQ(s.t_prev, 1.7);
@@ -254,6 +290,88 @@
   }
 }
 
+// A pass reads each item as it is now, steps its signal by range or by value,
+// and appends the records in signal order to what `out` holds already.
+TEST(GenerateRecords, StepsTheSignalsInOrder) {
+  qellibsh::LibShItemRaw di{}, ai{}, operation{};
+  publish(di, 'B', uint8_t{0});
+  publish(ai, 'L', int32_t{5});
+  publish(operation, 'W', int16_t{-1});
+  std::vector<SignalInfo> signals;
+  signals.push_back(signal_on("IORSH_DI_1", di, false));
+  signals.push_back(signal_on("IORSH_AI_1", ai, true));
+  signals.push_back(signal_on("MEMSH_G_Operation", operation, false));
+  const RecordNum minus_one = RecordNum::Int(-1), zero = RecordNum::Int(0), one = RecordNum::Int(1),
+                  five = RecordNum::Int(5);
+
+  std::vector<Record> out = {HeaderRecord{}};
+  std::vector<Record> expected = out;
+  generate_records(signals, 1.5, true, out);
+  expected.push_back(ValueRecord{ValueType::ValueInteger, "IORSH_DI_1", zero, std::nullopt, ValueReason::Forced, 1.5,
+                                 std::nullopt});
+  expected.push_back(RangeRecord{RangeType::RangeInteger, "IORSH_AI_1", five, five, 5.0, RangeReason::Forced, 1.5,
+                                 std::nullopt});
+  expected.push_back(ValueRecord{ValueType::ValueInteger, "MEMSH_G_Operation", minus_one, std::nullopt,
+                                 ValueReason::Forced, 1.5, std::nullopt});
+  EXPECT_EQ(out, expected);
+
+  // Nothing has changed and no range is old enough.
+  generate_records(signals, 1.55, false, out);
+  EXPECT_EQ(out, expected);
+
+  publish(di, 'B', uint8_t{1});
+  publish(ai, 'L', int32_t{9});
+  generate_records(signals, 1.57, false, out);
+  expected.push_back(ValueRecord{ValueType::ValueInteger, "IORSH_DI_1", one, zero, ValueReason::Change, 1.57, 1.5});
+  expected.push_back(
+      RangeRecord{RangeType::RangeInteger, "IORSH_AI_1", five, five, 5.0, RangeReason::OverMax, 1.57, 1.5});
+  EXPECT_EQ(out, expected);
+  EXPECT_EQ(signals[1].stats.v_prev, V::Long(9));
+
+  // The same number under another type code is a change.
+  publish(operation, 'L', int32_t{-1});
+  generate_records(signals, 1.6, false, out);
+  expected.push_back(
+      ValueRecord{ValueType::ValueInteger, "MEMSH_G_Operation", minus_one, minus_one, ValueReason::Change, 1.6, 1.5});
+  EXPECT_EQ(out, expected);
+}
+
+// A stall ends the ranges of the aggregated signals at the last pass before it;
+// the first pass after it starts new ones, so the stall lies in no range.
+TEST(EndRangesBeforeStall, EndsTheAggregatedSignalsOnly) {
+  qellibsh::LibShItemRaw di{}, ai{}, ao{};
+  publish(di, 'B', uint8_t{1});
+  publish(ai, 'L', int32_t{5});
+  publish(ao, 'D', 2.5);
+  std::vector<SignalInfo> signals;
+  signals.push_back(signal_on("IORSH_AI_1", ai, true));
+  signals.push_back(signal_on("IORSH_DI_1", di, false));
+  signals.push_back(signal_on("IORSH_AO_1", ao, true));
+  std::vector<Record> out;
+  generate_records(signals, 10.0, true, out);
+  generate_records(signals, 10.05, false, out);
+  ASSERT_EQ(out.size(), 3u);
+  out.clear();
+
+  const RecordNum five = RecordNum::Int(5), half = RecordNum::Float(2.5);
+  end_ranges_before_stall(signals, 10.05, out);
+  std::vector<Record> expected = {
+      RangeRecord{RangeType::RangeInteger, "IORSH_AI_1", five, five, 5.0, RangeReason::Timeout, 10.05, 10.0},
+      RangeRecord{RangeType::RangeFloat, "IORSH_AO_1", half, half, 2.5, RangeReason::Timeout, 10.05, 10.0},
+  };
+  EXPECT_EQ(out, expected);
+  // The ranges are empty now, and the pass after the stall only starts new ones.
+  end_ranges_before_stall(signals, 10.05, out);
+  generate_records(signals, 30.0, false, out);
+  EXPECT_EQ(out, expected);
+
+  publish(ai, 'L', int32_t{9});
+  generate_records(signals, 30.05, false, out);
+  expected.push_back(
+      RangeRecord{RangeType::RangeInteger, "IORSH_AI_1", five, five, 5.0, RangeReason::OverMax, 30.05, 30.0});
+  EXPECT_EQ(out, expected);
+}
+
 TEST(MyMin, SmallerOfTwo) {
   EXPECT_EQ(my_min(12.8, 10.0), 10.0);
   EXPECT_EQ(my_min(0.2, 10.0), 0.2);
